The two writers for doubles give wrong output when formatting settings differ from the defaults. write_double_scientific follows the program's global locale, so 1.5 can come out as "1,5" and 123456 as "123.456", which reads as another number. write_double_hex ignores a field width set on the stream and leaves it to pad whatever is written next. The scientific notation should be the same under any global locale, and the hexadecimal form should be padded to the requested width.

Both double writers go wrong through formatting state that the caller does not pass explicitly. write_double_scientific formats the value in a fresh std::ostringstream, and a new stream starts with the global locale. If the program has installed a locale with its own decimal point or digit grouping, those rules end up in the notation. write_double_hex has the opposite problem: it sends its characters with out.write, which is unformatted output. That call neither pads to out.width() nor resets it, so the width stays pending for the next formatted insertion.

Take a global locale that uses a comma as decimal point and groups thousands with a dot. Today 1.5 gives "1,5", 123456 gives "123.456" and 1.5e20 gives "1,5*10^+20". With the classic locale they give "1.5", "123456" and "1.5*10^+20". For the hexadecimal form, take 1.0 on a little-endian machine, whose text is Dx000000000000F03F, 18 characters. After std::setw(20), the present code writes those 18 characters unpadded, and a following ';' is then padded with 19 spaces. With a formatted insertion, two spaces precede the hexadecimal text under the default alignment, and the ';' follows it directly.

For the locale, I imbue the temporary stream with std::locale::classic() before inserting the value. Calling std::snprintf with "%g" looks shorter, but it follows the C locale, which std::locale::global also changes when the new locale has a name, so the same problem could return. Imbuing out itself would change the caller's stream, and the temporary stream is where the number is formatted anyway. Keeping that stream also keeps its default precision and its text for infinities and NaN under the default locale.

For the width, I insert a std::string_view over the existing buffer. The buffer has no terminator, so inserting text as a plain char array would read past its end; the explicit length sizeof text avoids that. The alternative is to call out.width(0) and stay unpadded, but that throws away a width the caller asked for. It would also differ from the string literal writer just above, which uses out << literal and therefore pads. The comment that justifies the write call becomes false, so it has to change, and std::locale needs its own include.

With no width set and the classic global locale, both writers produce the same characters as before. A test for the locale should install a global locale with a custom std::numpunct facet, so that it does not depend on which locales the machine has, and restore the previous one afterwards. It should cover a fraction, a grouped integer and a value with an exponent. A test for the width should set a width above 18, check the padding in front of the hexadecimal text, and check that a second insertion is not padded. A left-aligned case with another fill character is also worth having.

@@ -2,12 +2,15 @@
  * Produces the exact textual forms declared in notation.h. append_quoted makes one pass over the
  * text, copying runs of plain bytes and escaping the rest, and write_quoted builds the literal
  * with it before writing it out. The two double writers format directly: one as raw bytes in
- * hexadecimal, one as the stream's default form with the exponent rewritten.
+ * hexadecimal, one as the default stream form of the classic locale with the exponent rewritten.
+ * Each writer hands its text to the stream as one formatted insertion, so a field width set on
+ * the stream pads the whole text and is used up by it.
  */
 #include "libstd/notation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace libstd {
@@ -75,7 +78,9 @@
 }
 
 // The bytes are taken in memory order, so the result depends on the machine's byte order. The
-// buffer holds exactly 18 characters with no terminator, hence the write with sizeof text.
+// buffer holds exactly 18 characters with no terminator, hence the view with sizeof text. The
+// view is inserted with << because out.write would ignore the field width and leave it pending
+// for the next insertion.
 void write_double_hex(std::ostream &out, double value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -88,14 +93,18 @@
         text[2 + 2 * i] = digits[bytes[i] >> 4];
         text[3 + 2 * i] = digits[bytes[i] & 15];
     }
-    out.write(text, sizeof text);
+    out << std::string_view(text, sizeof text);
 }
 
+// A new stream starts with the global locale, which may use another decimal point or group the
+// digits: 1.5 could become "1,5" and 123456 could become "123.456". The classic locale keeps the
+// notation the same whatever the program has installed.
 // Only the first "e" is replaced. Forms without one, such as "inf" or "nan", are written
 // unchanged.
 void write_double_scientific(std::ostream &out, double value)
 {
     std::ostringstream formatted;
+    formatted.imbue(std::locale::classic());
     formatted << value;
     std::string text = formatted.str();
     const size_t e = text.find('e');
